The directory tests promise that an engine asks about a person once while it is signed in, but for a stranger that promise is barely exercised. No test has a stranger send a whole burst while the directory's answer is still out. No test joins another room after the answer has come. The room join test ends without checking how often the directory was asked. Please cover these three situations, so that a repeated request, a text stuck behind the held answer, or a later room that ignores the known name fails a test. The existing checks should stay as strict as they are.

The comment at the top states the contract: each engine asks the directory about a person once while it is signed in, never about its own user, and forgets the answers when it signs out. The interesting part of "once" is the time around the answer. While a request is out, every further mention of the same person is a chance to ask again, and after the answer every new place that needs his name is another chance.

The scene for this exists already. connectWithCAStrangerToA signs in all three people, makes C a stranger to A only, and ends with directory.holdNext("user/get_userinfo"), so the next profile request is recorded but left unanswered until the test releases it. The test about a friend's text uses this scene and ends by comparing ProfileRequests() with a map whose single entry says that 10001 asked about 10003 once. That is the right assertion, but the traffic in front of it is a few separately named texts, not a burst.

The room join test uses the same situation and checks more about the result, finishing with the members' order by uid and pinyin. It stops there. An engine that asked about C once for the member list and again while renaming the row would still produce the rows " wangwu", " zhang" and " zhao" in the right order, and that test would pass. The count belongs at its end, when the answer has been used.

What I want is therefore one more assertion in that test and two new cases: a stranger's burst while the answer is held, and a room made after the answer has arrived. They are separate tests because they fail for different reasons. The first concerns requests already under way, the second concerns reuse of an answer that the engine holds.

For the burst, C sends A twenty one-to-one texts and twenty room texts, with twenty texts from B between them. The test then waits for the held request. It requires B's texts to be stored under B's name and C's forty texts to be stored too, all before release() is called. The number is smaller than the 150 rounds of the general burst test on purpose: forty mentions of one person are plenty to reveal a repeated request, and every additional one costs a round trip through a real server.

With concrete values, a correct engine gives ProfileRequests() the map {{10001, 10003}: 1} at that point, because the double records a request before it holds it. If an engine started a second lookup for any text that arrived while the first was out, the count for that pair would be 2 or more, and the comparison would fail while the answer is still held. Checking before the release matters, since it separates this fault from one that appears only afterwards.

After the release the burst case waits until RememberedAnswers() is 1 and sends five more one-to-one texts from C. Each must be stored with C's name as sendnick, and the request map must not have changed. The existing test makes the same demand of a single text after the answer, so I am relying on established behaviour and only repeating it enough to notice an engine that names one text and then looks the person up again.

For the later room, B makes the first room, which brings up C in its member list, and the test releases the held answer and waits for it to be remembered. Then C makes another room of the same three people. A's stored row for C in that room has to carry C's name, a room text from C has to be stored, and the map still has to show one request. Under the present lines no assertion covers this: an engine that asked again for each room's member list would give a count of 2 here and go unnoticed.

I use waitLong for the name in the later room instead of reading the row straight after the members are stored. The contract is that the known answer is used, not that it is written in the same database step as the list, so an immediate read would demand more than the engine promises. I also leave the pinyin order out of this case, because the room join test already pins it for a row that changes its name.

Both new cases need a finished room, and two tests already spell out the same wait: the creator's session list has the room's address on the server, and the other two people have stored three members. Copying that block twice more would make four versions to keep in step. I prefer one fixture step that takes the creator, because the later room is made by C and the first one by B, while the existing blocks always assume A.

That step must keep the existing condition exactly. With A as creator it still compares roomsrv with server.roomJid(room.roomid) and requires b.storedMembers and c.storedMembers to be 3. With another creator it applies the address test to that person and the member count to the remaining two. Since it contains a fatal assertion in a helper, callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own steps; otherwise a test would carry on with a room that never came up.

The room join test itself should not use this step. Its point is that A lists the members while the directory's answer is held, with its own message for that wait, and hiding it in a general preparation step would blur what failed. I only add the request count at its end.

The expected map is now needed in several assertions, so it becomes a fixture member beside the three accounts, with a comment tying it to the scene in which only A has a stranger. I considered a helper that extracts just the count for one pair, but comparing the whole map is stronger: it also fails when B or C asks about anyone, or when A asks about itself.

Two things I leave alone. Signing out while an answer is held would be worth knowing about, but whether a sign-out waits for the running request still has to be checked, so I will not assert a result for it. A directory that answers with an error is likewise a different contract. The comment at the top should mention that texts and rooms before and after the answer count towards "once", since that is what the tests will then show.

@@ -1,7 +1,8 @@
 // Bursts of room and one-to-one texts between three people on a real
 // Prosody, with the directory double answering who a uid is: each engine
-// asks the directory about a person once while it is signed in, never about
-// its own user, and forgets the answers when it signs out.
+// asks the directory about a person once while it is signed in, whatever
+// texts and rooms bring him up before and after the answer, never about its
+// own user, and forgets the answers when it signs out.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
         for (Account* account : {&a, &b, &c})
             connect(*account);
         directory.holdNext("user/get_userinfo");
+    }
+
+    // A room of all three made by `creator`, ready for texts: the creator
+    // has its address on the server, the other two have stored its members.
+    void makeRoomOfAll(Account& creator, RoomInfo& room)
+    {
+        creator.engine.CreateRoom(&room, {a.uid, b.uid, c.uid}, {}, {});
+        const std::string roomJid = server.roomJid(room.roomid);
+        ASSERT_TRUE(waitLong([&] {
+            RoomInfo listed;
+            if (!creator.engine.SessionList().GetRoom(room.roomid, listed) || listed.roomsrv != roomJid)
+                return false;
+            for (Account* account : {&a, &b, &c}) {
+                if (account != &creator && account->storedMembers(room.roomid) != 3)
+                    return false;
+            }
+            return true;
+        }));
     }
 
     std::string SendRoom(Account& from, const RoomInfo& room, const std::string& body)
@@ -99,6 +118,10 @@
     Account a{"10001", "王五"};
     Account b{"10002", "张"};
     Account c{"10003", "赵"};  // last by pinyin once named, first while listed under his number
+
+    // All the directory is asked after connectWithCAStrangerToA(): A asks
+    // about C, once.
+    const std::map<std::pair<int, int>, int> oneRequestAboutC{{{10001, 10003}, 1}};
 };
 
 }  // namespace
@@ -111,13 +134,7 @@
     for (Account* account : {&a, &b, &c})
         connect(*account);
     RoomInfo room;
-    a.engine.CreateRoom(&room, {"10001", "10002", "10003"}, {}, {});
-    const std::string roomJid = server.roomJid(room.roomid);
-    ASSERT_TRUE(waitLong([&] {
-        RoomInfo listed;
-        return a.engine.SessionList().GetRoom(room.roomid, listed) && listed.roomsrv == roomJid &&
-               b.storedMembers(room.roomid) == 3 && c.storedMembers(room.roomid) == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeRoomOfAll(a, room));
 
     constexpr int kBurst = 150;
     std::vector<std::string> roomTexts;
@@ -160,12 +177,7 @@
     // Held from the start: the room's member list asks about the stranger too.
     connectWithCAStrangerToA();
     RoomInfo room;
-    a.engine.CreateRoom(&room, {"10001", "10002", "10003"}, {}, {});
-    ASSERT_TRUE(waitLong([&] {
-        RoomInfo listed;
-        return a.engine.SessionList().GetRoom(room.roomid, listed) && listed.roomsrv == server.roomJid(room.roomid) &&
-               b.storedMembers(room.roomid) == 3 && c.storedMembers(room.roomid) == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(makeRoomOfAll(a, room));
 
     const std::string first = SendSingle(c, a, "who am I");
     ASSERT_TRUE(directory.waitHeld());
@@ -184,8 +196,46 @@
     const std::string third = SendSingle(c, a, "named now");
     ASSERT_TRUE(waitLong([&] { return a.storedMsg(third).msgid == third; }));
     EXPECT_EQ(a.storedMsg(third).sendnick, c.name);
-    const std::map<std::pair<int, int>, int> expected{{{10001, 10003}, 1}};
-    EXPECT_EQ(ProfileRequests(), expected);
+    EXPECT_EQ(ProfileRequests(), oneRequestAboutC);
+}
+
+// A burst of a stranger's texts, one-to-one and in a room, with a friend's
+// between them, while the directory holds the answer about him: every text
+// is stored before the answer, and the whole burst asks about him once. The
+// texts after the answer carry his name and ask nothing more.
+TEST_F(DirectoryBurstOverProsody, AStrangersBurstAsksOnceWhileTheAnswerIsHeld)
+{
+    connectWithCAStrangerToA();
+    RoomInfo room;
+    ASSERT_NO_FATAL_FAILURE(makeRoomOfAll(a, room));
+
+    constexpr int kBurst = 20;
+    std::vector<std::string> fromStranger;
+    std::vector<std::string> fromFriend;
+    for (int i = 0; i < kBurst; ++i) {
+        fromStranger.push_back(SendSingle(c, a, "stranger " + std::to_string(i)));
+        fromStranger.push_back(SendRoom(c, room, "stranger in the room " + std::to_string(i)));
+        fromFriend.push_back(SendSingle(b, a, "friend " + std::to_string(i)));
+    }
+    ASSERT_TRUE(directory.waitHeld());
+    for (const std::string& id : fromFriend) {
+        ASSERT_TRUE(waitLong([&] { return a.storedMsg(id).msgid == id; })) << id;
+        EXPECT_EQ(a.storedMsg(id).sendnick, b.name) << id;
+    }
+    for (const std::string& id : fromStranger)
+        ASSERT_TRUE(waitLong([&] { return a.storedMsg(id).msgid == id; })) << id;
+    EXPECT_EQ(ProfileRequests(), oneRequestAboutC) << "the answer is still held";
+
+    directory.release();
+    ASSERT_TRUE(waitLong([&] { return a.engine.Details().RememberedAnswers() == 1; }));
+    std::vector<std::string> afterAnswer;
+    for (int i = 0; i < 5; ++i)
+        afterAnswer.push_back(SendSingle(c, a, "named " + std::to_string(i)));
+    for (const std::string& id : afterAnswer) {
+        ASSERT_TRUE(waitLong([&] { return a.storedMsg(id).msgid == id; })) << id;
+        EXPECT_EQ(a.storedMsg(id).sendnick, c.name) << id;
+    }
+    EXPECT_EQ(ProfileRequests(), oneRequestAboutC) << "the answer is used again";
 }
 
 // A room joined while the directory holds the answer about a member nobody
@@ -222,4 +272,29 @@
     for (const RoomUserInfo& member : listed)
         order.push_back(member.uid + " " + member.pyqname);
     EXPECT_EQ(order, (std::vector<std::string>{a.uid + " wangwu", b.uid + " zhang", c.uid + " zhao"}));
-}
+    // Listing him, renaming his row and naming the room took one request.
+    EXPECT_EQ(ProfileRequests(), oneRequestAboutC);
+}
+
+// Another room with the same stranger once the directory has answered about
+// him: its member row takes his name from that answer, and neither the room
+// nor his text in it asks the directory again.
+TEST_F(DirectoryBurstOverProsody, ALaterRoomUsesTheAnswerAlreadyGiven)
+{
+    connectWithCAStrangerToA();
+    RoomInfo first;
+    ASSERT_NO_FATAL_FAILURE(makeRoomOfAll(b, first));
+    ASSERT_TRUE(directory.waitHeld());
+    directory.release();
+    ASSERT_TRUE(waitLong([&] { return a.engine.Details().RememberedAnswers() == 1; }));
+
+    RoomInfo later;
+    ASSERT_NO_FATAL_FAILURE(makeRoomOfAll(c, later));
+    ASSERT_TRUE(waitLong([&] {
+        RoomUserInfo member;
+        return a.store.SelectRoomUser(later.roomid, c.uid, 0, member) && member.name == c.name;
+    })) << "named by the answer already given";
+    const std::string inLater = SendRoom(c, later, "in the later room");
+    ASSERT_TRUE(waitLong([&] { return a.storedMsg(inLater).msgid == inLater; }));
+    EXPECT_EQ(ProfileRequests(), oneRequestAboutC);
+}
